The same knowledge is written out several times in the code that names Demux files by codec. The choice between video, audio and subpicture is repeated for a box's slot table, its facts, its stored id and its default coding. The codecs that the stream table already names are listed again, with their codings, for reading captions. These copies can drift apart unnoticed. State each of these once, and make the build fail if a playlist codec text repeats a codec that the stream table names. Every box and caption must still give the result it gives today.

The present code chooses by the kind of a box in four places. tableOfBox, the mutable factsOfBox and idOfBox each hold a switch on kindOfBox with the same three cases, in which the subpicture case breaks out to a final return. plannedCoding makes the choice a fourth time, with an early return for subpictures at the top and a conditional between Mpeg2 and Ac3 at the bottom. None of these is wrong, but they are one decision copied, and a reader has to compare them to be sure that they agree.

The const overload of factsOfBox is a side effect of that copying. To avoid another switch, it casts away const, calls the mutable overload and returns the result as const. This is harmless because nothing is written, but it needs a comment to say so. If the selection is generic in the element type, the const overload can pass const arrays directly, and neither the cast nor the comment is needed.

The second duplication is in caption reading. codingOfCaption first compares the caption with the type names in kStreamRules, and a match takes its coding from codingOfRule. If that fails, it cuts the text before ".stream.", removes a channel suffix and looks the rest up in kCaptionCodecs. Eight of the twelve rows there, namely VC-1, MPEG-2, H.264, DD+, DD, DTSHD, LPCM and MLP, are type names from the stream table without their ".stream" ending, each with a coding typed in by hand.

So one codec can get its coding from two sources. "MLP.stream.03" goes through the stream rule and codingOf, while "MLP.6ch.stream.03" goes through the handwritten row that says TrueHd. They agree today only because somebody wrote the same answer twice. If the coding of a rule changes, or a new audio rule gets a type name, the caption with a channel count can give a different coding from the one without, or Unknown, and no check reports it.

For the box kinds I want one small template, byKind, which takes a box and three values and returns the one for the box's kind. With it, tableOfBox becomes a single call with the three SlotTable values. plannedCoding can pass it Mpeg2, Ac3 and Subpicture and keep the answer as ofKind. I keep the shape of the present switch, with the subpicture case breaking to the last return, so a kind that is neither video nor audio still ends at the subpicture value.

The facts and the ids need an element of an array rather than a plain value, and the arrays differ in length: StreamFacts holds 2 video, 16 audio and 32 subpicture slots. Arrays of different lengths are different types, so byKind cannot take them as they are. A second template, entryOfBox, takes them as std::span of one element type, lets byKind pick a span and indexes it with slotOfBox. Raw pointers from data() would also work, but a span keeps its length, so a standard library built with bounds assertions can still check the index.

std::span needs C++20. The stream rules are already written with designated initializers, which are a C++20 feature, so I rely on that standard being in use. The element type is given explicitly at each call, as in entryOfBox<const SlotFacts>, because a std::array argument does not let the compiler deduce it. Once the type is given, the array converts to the span implicitly, and a const array converts only to a span of const elements. That is the protection the const overload should have had from the start.

For captions, the table should keep only what the stream rules cannot supply: AVC, AVC/H.264, DTS and DTS-HD. I rename it kPlaylistCodecs to say so. A helper, codecOfType, removes ".stream" from the end of a type name, and codingOfCodec compares the codec text with that result for each rule before it tries the playlist texts. The coding then comes from codingOfRule, the function that the first part of codingOfCaption already uses.

I considered merging the type name loop of codingOfCaption into the new lookup as well, but that loop does more than the lookup can. It accepts a caption that ends right after the type name, such as "DD.stream", which holds no ".stream." to search for. It also recognises the subpicture type names, which have no ".stream" ending. Removing it would change results, so it stays as it is and only the lookup at the end of the function is replaced.

Take "DD+.6ch.stream.02.en". The first ".stream." is at index 7, the text before it is "DD+.6ch", and withoutChannels gives "DD+". Under the present lines, the loop over kCaptionCodecs finds the row "DD+" and returns Eac3. Under the new lines, the rule with the type name "DD+.stream" has ten characters, codecOfType removes seven and leaves "DD+", and codingOfRule returns codingOf for AudioCoding::DDPlus, which is probably Eac3 because that is the coding the enumeration has for it. "AVC.stream.0" matches no rule and gets H264 from kPlaylistCodecs, as it does from the present table.

The empty text needs care. codecOfType returns an empty view for a rule with no type name and for the subpicture names. Without a guard, a caption such as ".stream.0", whose codec part is empty, would match the first such rule and get that rule's coding. Today it matches no row and gives Unknown. codingOfCodec therefore returns Unknown for an empty codec before it looks at any rule.

Nothing should let the duplication come back quietly. The stream table already guards its own rows with static_assert, so I follow that habit: a constexpr function goes through kPlaylistCodecs and fails if any text equals the codec of a type name. The rules, the playlist texts and codecOfType are all usable in constant expressions. The codings cannot be compared in the same way, because codingOf is only declared in a header and is not constexpr, but with the texts kept apart there is no second coding left to compare.

In plannedCoding the order of evidence must not move: earlier facts, then the slot's id, then the caption, then the default. ofKind is computed first but is returned early only when it is Subpicture, which is exactly the case of a subpicture box. An audio box with no earlier facts, an id without a rule and an empty caption still ends at Ac3, and a video box in the same position ends at Mpeg2. Indexing also keeps its present precondition. StreamFacts has two video entries, so a video box beyond those is as invalid an argument as it is now, and I add no new handling for it.

The public signatures stay the same, so the mux plan and the Demux naming code keep compiling against the same functions. Tests should pin each codec of the stream table with and without a channel suffix, especially MLP giving TrueHd both ways, the four playlist texts, and ".stream.0" giving Unknown. For the boxes, a test can write through the mutable factsOfBox for one box of each kind and read the value back through the const overload. It can also check that plannedCoding falls back to Mpeg2 for video and Ac3 for audio when nothing else is known.

@@ -3,12 +3,14 @@
  * right extension. plannedCoding tries, in turn, facts met by an earlier command, the coding of
  * the slot's stored id, the coding the box caption names, and last a default by kind.
  * codecExtension then maps the coding to an extension through a fixed table. tableOfBox,
- * factsOfBox and idOfBox route a box to the video, audio or subpicture slot it stands for.
+ * factsOfBox and idOfBox route a box to the video, audio or subpicture slot it stands for, each
+ * through byKind, the one place here that tells the kinds of box apart.
  */
 #include "commands/codec_names.h"
 
 #include <array>
 #include <cctype>
+#include <span>
 #include <string_view>
 
 #include "commands/stream_selection.h"
@@ -38,17 +40,31 @@
     ContentCoding coding;
 };
 
-// The codec texts of the playlist's media attribute items, and the type
-// names of the stream table without ".stream". An MLP substream is taken
-// for TrueHD until its bytes show otherwise.
-constexpr std::array kCaptionCodecs{
-    CaptionCodec{"VC-1", ContentCoding::Vc1},      CaptionCodec{"MPEG-2", ContentCoding::Mpeg2},
-    CaptionCodec{"AVC", ContentCoding::H264},      CaptionCodec{"H.264", ContentCoding::H264},
-    CaptionCodec{"AVC/H.264", ContentCoding::H264}, CaptionCodec{"DD+", ContentCoding::Eac3},
-    CaptionCodec{"DD", ContentCoding::Ac3},        CaptionCodec{"DTS", ContentCoding::Dts},
-    CaptionCodec{"DTS-HD", ContentCoding::Dts},    CaptionCodec{"DTSHD", ContentCoding::Dts},
-    CaptionCodec{"LPCM", ContentCoding::Lpcm},     CaptionCodec{"MLP", ContentCoding::TrueHd},
+// The codec texts that only the playlist's media attribute items use. The
+// others are the type names of the stream table without ".stream", which
+// codingOfCodec reads from that table itself.
+constexpr std::array kPlaylistCodecs{
+    CaptionCodec{"AVC", ContentCoding::H264}, CaptionCodec{"AVC/H.264", ContentCoding::H264},
+    CaptionCodec{"DTS", ContentCoding::Dts},  CaptionCodec{"DTS-HD", ContentCoding::Dts},
 };
+
+// The codec a type name gives: "DD+" for "DD+.stream". Empty for a type name that does not end in
+// ".stream", as those of the subpicture rules, and for an empty one.
+constexpr std::string_view codecOfType(std::string_view type) {
+    constexpr std::string_view suffix = ".stream";
+    if (type.size() < suffix.size()) return {};
+    std::size_t codec = type.size() - suffix.size();
+    return type.substr(codec) == suffix ? type.substr(0, codec) : std::string_view{};
+}
+
+// A codec the stream table names has its coding from there alone.
+constexpr bool playlistCodecsAreNew() {
+    for (const CaptionCodec& c : kPlaylistCodecs)
+        for (const StreamRule& rule : kStreamRules)
+            if (codecOfType(rule.typeName) == c.text) return false;
+    return true;
+}
+static_assert(playlistCodecsAreNew(), "a playlist codec text that the stream table names already");
 
 // "DD+.6ch" less its channel suffix: "DD+".
 std::string_view withoutChannels(std::string_view codec) {
@@ -72,46 +88,54 @@
     return rule.kind == StreamKind::Video ? codingOf(rule.codec) : codingOf(rule.coding);
 }
 
-// Reads the id stored for the box's slot in the table's array for its kind; any kind other than
-// video or audio falls to the subpicture array.
-std::int32_t idOfBox(const StreamTable& t, Box box) {
-    auto slot = static_cast<std::size_t>(slotOfBox(box));
+// The coding of a codec text, from the stream rule whose type name gives it, else from the
+// playlist's own texts. An MLP substream is taken for TrueHD until its bytes show otherwise.
+ContentCoding codingOfCodec(std::string_view codec) {
+    // Some rules give an empty codec, which an empty text must not match.
+    if (codec.empty()) return ContentCoding::Unknown;
+    for (const StreamRule& rule : kStreamRules)
+        if (codecOfType(rule.typeName) == codec) return codingOfRule(rule);
+    for (const CaptionCodec& c : kPlaylistCodecs)
+        if (c.text == codec) return c.coding;
+    return ContentCoding::Unknown;
+}
+
+// The one of three values that belongs to the box's kind; any kind that is not video or audio
+// gets the subpicture value.
+template <typename T>
+T byKind(Box box, T video, T audio, T subpicture) {
     switch (kindOfBox(box)) {
-        case StreamKindOfBox::Video: return t.VideoIds[slot];
-        case StreamKindOfBox::Audio: return t.AudioIds[slot];
+        case StreamKindOfBox::Video: return video;
+        case StreamKindOfBox::Audio: return audio;
         case StreamKindOfBox::Subpicture: break;
     }
-    return t.SubpictureIds[slot];
+    return subpicture;
+}
+
+// The entry of the box's slot in the array for its kind. Callers name T, so that arrays convert.
+template <typename T>
+T& entryOfBox(Box box, std::span<T> video, std::span<T> audio, std::span<T> subpicture) {
+    return byKind(box, video, audio, subpicture)[static_cast<std::size_t>(slotOfBox(box))];
+}
+
+// Reads the id stored for the box's slot in the table's array for its kind.
+std::int32_t idOfBox(const StreamTable& t, Box box) {
+    return entryOfBox<const std::int32_t>(box, t.VideoIds, t.AudioIds, t.SubpictureIds);
 }
 
 }  // namespace
 
 SlotTable tableOfBox(Box box) {
-    // The subpicture case breaks out of the switch, so any kind that is not video or audio returns
-    // the subpicture table.
-    switch (kindOfBox(box)) {
-        case StreamKindOfBox::Video: return SlotTable::video;
-        case StreamKindOfBox::Audio: return SlotTable::audio;
-        case StreamKindOfBox::Subpicture: break;
-    }
-    return SlotTable::subpicture;
+    return byKind(box, SlotTable::video, SlotTable::audio, SlotTable::subpicture);
 }
 
 // Returns a reference into facts, so callers change the stored slot facts in place.
 SlotFacts& factsOfBox(StreamFacts& facts, Box box) {
-    auto slot = static_cast<std::size_t>(slotOfBox(box));
-    switch (kindOfBox(box)) {
-        case StreamKindOfBox::Video: return facts.video[slot];
-        case StreamKindOfBox::Audio: return facts.audio[slot];
-        case StreamKindOfBox::Subpicture: break;
-    }
-    return facts.sub[slot];
+    return entryOfBox<SlotFacts>(box, facts.video, facts.audio, facts.sub);
 }
 
-// The const overload calls the mutable one through const_cast and hands back the reference as
-// const; it writes nothing.
 const SlotFacts& factsOfBox(const StreamFacts& facts, Box box) {
-    return factsOfBox(const_cast<StreamFacts&>(facts), box);
+    return entryOfBox<const SlotFacts>(box, facts.video, facts.audio, facts.sub);
 }
 
 const char* codecExtension(ContentCoding coding) {
@@ -134,10 +158,7 @@
     // matched exactly: "DD+.6ch.stream.02.en" gives "DD+" and so Eac3.
     std::size_t stream = text.find(".stream.");
     if (stream == std::string_view::npos) return ContentCoding::Unknown;
-    std::string_view codec = withoutChannels(text.substr(0, stream));
-    for (const CaptionCodec& c : kCaptionCodecs)
-        if (c.text == codec) return c.coding;
-    return ContentCoding::Unknown;
+    return codingOfCodec(withoutChannels(text.substr(0, stream)));
 }
 
 ContentCoding codingOfSlotId(SlotTable which, std::int32_t id) {
@@ -147,9 +168,10 @@
 }
 
 ContentCoding plannedCoding(const FrontEnd& ui, const StreamTable& table, const StreamFacts* earlier, Box box) {
-    StreamKindOfBox kind = kindOfBox(box);
-    // Subpicture boxes always give Subpicture, so the lookups below apply only to video and audio.
-    if (kind == StreamKindOfBox::Subpicture) return ContentCoding::Subpicture;
+    // What the kind alone says: the default of a video or audio box, and the whole answer for a
+    // subpicture box, so the lookups below apply only to video and audio.
+    ContentCoding ofKind = byKind(box, ContentCoding::Mpeg2, ContentCoding::Ac3, ContentCoding::Subpicture);
+    if (ofKind == ContentCoding::Subpicture) return ofKind;
     if (earlier != nullptr) {
         const SlotFacts& met = factsOfBox(*earlier, box);
         // Earlier facts count only when the stream was met and its coding is known.
@@ -159,8 +181,7 @@
     // The caption is tried only when the slot id gives no coding. An audio box with no earlier
     // facts, an id that gives no rule and an empty caption falls through to Ac3.
     if (coding == ContentCoding::Unknown) coding = codingOfCaption(ui.caption(box));
-    if (coding != ContentCoding::Unknown) return coding;
-    return kind == StreamKindOfBox::Video ? ContentCoding::Mpeg2 : ContentCoding::Ac3;
+    return coding != ContentCoding::Unknown ? coding : ofKind;
 }
 
 // These only build log texts; nothing is renamed or written here.
